Device paths follow the Windows convention, where case does not matter, but a drive's folder can sit on a case-sensitive file system. There, "G:\DUMP.ROM" misses an existing dump.rom, and a write makes a second file beside it.

Reads and writes of device files should reach the existing file or subfolder whose name differs only in case. A name that exists exactly as written still comes first. If several names differ only in case, the first in byte order is used, so the choice is predictable. A name with no such match behaves as it does today.

A device path such as "G:\NAME" is turned into a POSIX path at the end of `locate`. If the drive is held, the result is the held folder's descriptor together with `name`. Otherwise it is `AT_FDCWD` with `root + "/" + name`. In both cases the name goes through with the case the caller wrote, so whether it finds a file depends entirely on the file system under the drive.

On a FAT volume this usually goes unnoticed, because Linux's vfat driver ignores case in lookups by default. The opening comment of the file, however, says that a drive can also be any folder listed in `ORVANE_DRIVES`, and such a folder normally sits on a case-sensitive file system. The same device path then works on a stick and fails on a copy of that stick's files in a folder.

Take `ORVANE_DRIVES` set to "G=/folder", with a file /folder/dump.rom, and a read of "G:\DUMP.ROM". While the drive is not held, `locate` gives "/folder/DUMP.ROM", which does not exist, so the read cannot succeed. The backend's contract makes that -1. With the change, `locate` gives "/folder/dump.rom" and the read gets its data.

Writing is worse, because it does not fail. `write_device_file` creates the file if it is missing, so a write to "G:\DUMP.ROM" leaves DUMP.ROM beside dump.rom, and whatever watches the lower-case file never sees the new bytes. For that reason the lookup has to serve writes as well as reads, and `locate` is the right place for it: the `Located` result is what a device-file operation opens. Handling it in the read path alone would leave the two operations disagreeing about which file a path means.

Converting the whole name to one case would be simpler, but it would break files that are stored in the other case and work today. So the name as written is tried first, and the folder is listed only if that name is missing. I check with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a dangling symbolic link counts as an existing entry and is not passed over for another one. The usual cost is one extra `fstatat` per path component, and a directory scan happens only after a miss.

The search applies only to `name`, component by component, and never to the drive's root. The user typed the root in `ORVANE_DRIVES`, or it came from the mount table, and it already means exactly one folder. `match_case` therefore starts from a prefix that it leaves alone: `root + "/"` for a drive that is not held, and an empty string for a held one. It splits `name` at '/', which relies on the backslashes having been converted before this point; that is probably so, since the existing code already hands the name to POSIX calls.

Subfolders need the same treatment, or "G:\LOG\NEW.TXT" would still fail beside an existing folder named log. Today an unheld drive G at /folder gives "/folder/LOG/NEW.TXT", whose parent does not exist. With the change, LOG resolves to log, nothing matches NEW.TXT, and the result is "/folder/log/NEW.TXT". A write can then create the file in the existing folder under the name the caller chose. A component that exists as written is taken without trying its siblings, even if a later component is missing inside it; backtracking across folders would make the result hard to predict.

A case-sensitive folder can contain both Dump.rom and dump.rom while the path asks for DUMP.ROM. The order in which `readdir` returns entries is not specified, so taking the first hit could choose different files on different machines. I keep the smallest matching name in byte order, which is Dump.rom here, because upper-case ASCII letters sort before lower-case ones. The comparison is `strcasecmp`, which is enough for the plain names that device paths carry and needs no Unicode tables.

The held drive needs some care. The lock is an exclusive `flock` on the folder's open descriptor, and `fdopendir` takes ownership of the descriptor it receives, so passing it the held one would end with `closedir` closing the lock's folder. A duplicate would share the directory offset with the original. Instead the listing opens "." relative to the held folder with `openat`, which makes an independent open file description. Closing it touches neither the lock nor its offset, and the search still stays in the folder that the lock opened rather than going back through a path.

Failures fall back to today's result. If `fstatat` fails with anything other than `ENOENT`, or the folder cannot be listed, or no entry matches, the remaining part of the name is appended as written, and the later open reports whatever error it meets. I build the joined path in a named string before the `fstatat` call, so that no temporary is freed between the call and the test of `errno`. If `fdopendir` fails, the descriptor still belongs to the caller and has to be closed by hand; once it succeeds, a small deleter for `DIR` closes the stream, much as `FreeDeleter` does for `std::free`.

There is a short window between the lookup and the open in which the file can be renamed or removed. A read then fails, as it would for any file that disappears, and a write creates the file under the case that was just found. I accept that, since closing the window would mean handing open descriptors around instead of names. The opening comment and the comment on `Located` both define "G:\NAME" as exactly "<root of G>/NAME", so both have to mention the case rule.

Tests should use a temporary folder on a case-sensitive file system. They should cover a read of a name in another case, a write that lands in the existing file without adding a second one, and an exact name winning over a sibling that differs only in case. Further cases are the byte-order choice between two candidates, a new file inside a subfolder found by case, and the same read while the drive's lock is held.

@@ -1,11 +1,16 @@
 // POSIX backend. Drives are the entries of ORVANE_DRIVES ("G=/folder,H=/other"), each a removable drive
 // whose root is that folder, then the mounted file systems of removable disks, which take the free letters
-// from D on in the order first seen. "G:\NAME" is "<root of G>/NAME".
-
+// from D on in the order first seen. "G:\NAME" is "<root of G>/NAME"; where that is missing, it is the
+// entry there whose name differs only in case, since device paths do not regard case but a folder's file
+// system may.
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +34,10 @@
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 struct Alignment {
@@ -150,6 +159,57 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// The entry of the folder at path whose name is part but for its case; the first in byte order where there
+// are several, empty where there is none or the folder cannot be listed. path is taken relative to the open
+// folder; an empty one is that folder itself.
+std::string entry_ignoring_case(int folder, const std::string& path, const std::string& part) {
+    // Opened anew, even for the folder itself: closing the listing must not close a held drive's folder.
+    const int fd = ::openat(folder, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd));
+    if (!entries) {
+        ::close(fd);
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (::strcasecmp(entry->d_name, part.c_str()) != 0)
+            continue;
+        const std::string name = entry->d_name;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// path + name, where each part of name that does not exist as written gives way to the entry that differs
+// only in case. From the first part without such an entry on, name stays as written. path is empty or ends
+// in a slash, and is never changed itself.
+std::string match_case(int folder, std::string path, const std::string& name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t end = std::min(name.find('/', at), name.size());
+        std::string part = name.substr(at, end - at);
+        const std::string written = path + part;
+        struct stat info;
+        // A link counts as there even when it points nowhere.
+        if (::fstatat(folder, written.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                break;
+            part = entry_ignoring_case(folder, path, part);
+            if (part.empty())
+                break;
+        }
+        path += part;
+        if (end == name.size())
+            return path;
+        path += '/';
+        at = end + 1;
+    }
+    return path + name.substr(at);
+}
+
 uint32_t bits_of(const std::map<char, std::string>& drives) {
     uint32_t bits = 0;
     for (const auto& entry : drives)
@@ -274,7 +334,8 @@
         return {};
     }
 
-    // A device file: its name in the held drive's folder, else "<root of G>/NAME" for "G:\NAME".
+    // A device file: its name in the held drive's folder, else "<root of G>/NAME" for "G:\NAME". The name
+    // is the one found there without regard to case when it does not exist as written.
     struct Located {
         int folder = AT_FDCWD;
         std::string name;  // empty when G is no drive
@@ -290,11 +351,11 @@
         }
         const int held = held_.folder(upper(device_path[0]));
         if (held >= 0)
-            return {held, name};
+            return {held, match_case(held, std::string(), name)};
         const std::string root = drive(device_path[0], false).root;
         if (root.empty())
             return {};
-        return {AT_FDCWD, root + "/" + name};
+        return {AT_FDCWD, match_case(AT_FDCWD, root + "/", name)};
     }
 
     const SystemFiles files_;
